The unsupported-answer checks for TPCSCRaw promise more than they test. ExpectEverythingUnsupported calls only some of the binding's operations, and it hands SCardTransmit and SCardGetStatusChange null out-pointers, so a wrapper that writes to its outputs while refusing goes unnoticed. The tests with a loaded library share that blind spot for SCardListCards and SCardGetStatusChange, and rebinding after Shutdown is judged by Initialize's result alone. The checks should cover every operation, confirm that refused calls leave caller data alone, and show that a rebound object really works again.

The helper ExpectEverythingUnsupported is what the tests of an unbound TPCSCRaw lean on, and its name is a claim that it does not honour. It calls SCardEstablishContext, SCardListReaders, SCardConnect, SCardTransmit, SCardGetStatusChange, SCardReleaseContext, SCardCancel and SCardIsValidContext. The class declares twenty-two operations that forward to the library, so fourteen of them, SCardReconnect, SCardStatus and SCardControl among them, are not exercised by it at all.

The second hole is in the calls that are made. The comment says that seeded out-parameters catch a wrapper that answers kUnsupportedFeature but still clears or writes them. That holds for ctx, size, h and active. SCardTransmit, however, receives nullptr for its receive header, receive buffer and length, and SCardGetStatusChange receives a null array with a count of 0. Neither call gives the wrapper anything to damage, so the promise in the comment is empty there.

The contract itself is clear. The binding's declaration says that an operation whose entry point is not bound answers SCARD_E_UNSUPPORTED_FEATURE and leaves its out-parameters alone. This is therefore a defect in the checks and not a request for different behaviour, and all the new expectations follow from that statement. The production code needs no change.

Take an unbound SCardTransmit wrapper that guards against null, sets *recvLength to 0 and then returns kUnsupportedFeature. With the present call recvLength is nullptr, the guard skips the write, the result code matches and the check passes. With a real length seeded to 77, the same wrapper leaves 0 behind, and the comparison with 77 fails with SCardTransmit named in the message.

Another example is an unbound SCardReconnect that returns 0. At the moment the helper does not call it, so the mistake cannot show. Once the helper passes it the active variable, which still holds 9 after SCardConnect, a result of 0 fails against kUnsupportedFeature, and a wrapper that returns the right code but clears the protocol fails against 9.

For the buffers I want one text buffer of 77 characters and one byte buffer of 77 bytes, both with a filler value, next to the existing size of 77. The lengths match the size on purpose. If a broken binding did forward a call, the length it passed on would describe the buffer truthfully, so the failure would not be muddled by an overrun in the test. Comparing the whole buffer also catches a write in the middle, which a look at the first element would miss.

Many operations share this trio of size, text and bytes, so I check it through a small lambda inside the helper that takes the name of the operation just called. Without the name, a failure would point at a line in the lambda and leave the reader guessing which call was responsible. Spelling out three expectations after each call would work as well, but it would bury the list of operations. SCardStatus needs more than the trio, because it has two lengths, a state and a protocol, so it gets its own variables for the state and the ATR length.

SCardGetStatusChange and SCardLocateCards take an array of SCARD_READERSTATE, whose outputs are fields and not a buffer. I seed dwEventState with 77 and cbAtr with 5 and compare both afterwards. The same pair is useful in the test of the library without SCardGetStatusChange, so the seeding and the comparison belong in two functions beside the helper. That test currently passes a zeroed st and looks only at the result code, so a wrapper that reset the event state to 0 before refusing would look perfect.

The test with the full library has a similar case. SCardListCards is refused there although the binding is valid, because the export is missing. That is the other half of the bound condition, and it deserves the same out-parameter check. The call passes nullptr for the size today; a variable seeded with 77 makes the check real, while the expected result code and its explanation stay as they are.

The last weak spot is at the end of ShutdownOnlyOnce. The comment says that the object can be bound again, but the only evidence is that Initialize returns true. An object that reported success and went on refusing calls would satisfy it. Establishing a context settles the question: a binding still in the refusing state answers 0x80100022, whereas a working one answers 0. I release the context as well, so that nothing is left open.

That part now depends on the state of the fake, which outlives a single test, so fakepcsc::Reset has to run before the object is bound again. Otherwise a service stopped by an earlier test could make the new context fail for an unrelated reason. Initialize becomes an ASSERT at this point, because the context calls mean nothing if binding failed.

Some restraint is needed with the arguments. The handles stay made up and the pure inputs may stay null, since the helper is meant only for an object with nothing loaded, as its comment already warns. SCardFreeMemory gets nullptr and not one of the test's buffers, because a library that did receive the call should not be asked to free memory it does not own. The comment above the helper must list the seeds as they now are, so that it describes the checks truthfully.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Seeds the out-parameters with recognisable values, so a wrapper that answers kUnsupportedFeature
-// but still clears or writes them is caught: ctx must stay 0xABCD, size 77, h 5 and active 9. The
+// A reader state whose output fields hold recognisable values, and the check that a refused call
+// left them as they were.
+SCARD_READERSTATE SeededReaderState() {
+    SCARD_READERSTATE st{};
+    st.dwEventState = 77;
+    st.cbAtr = 5;
+    return st;
+}
+
+void ExpectReaderStateUntouched(const SCARD_READERSTATE& st) {
+    EXPECT_EQ(st.dwEventState, 77u);
+    EXPECT_EQ(st.cbAtr, 5u);
+}
+
+// Calls every operation and seeds the out-parameters with recognisable values, so a wrapper that
+// answers kUnsupportedFeature but still clears or writes them is caught: ctx must stay 0xABCD, h 5,
+// active 9, state 11, each size 77, and the buffers and records must keep their seeds. The
 // made-up handles and null pointers suit only a binding with nothing loaded, so call this before a
 // successful Initialize or after Shutdown.
 void ExpectEverythingUnsupported(const TPCSCRaw& raw) {
@@ -17,16 +32,57 @@
     EXPECT_EQ(raw.SCardEstablishContext(2, nullptr, nullptr, ctx), pcsc::kUnsupportedFeature);
     EXPECT_EQ(ctx, 0xABCDu) << "out-parameter touched";
     DWORD size = 77;
-    EXPECT_EQ(raw.SCardListReaders(1, nullptr, nullptr, size), pcsc::kUnsupportedFeature);
-    EXPECT_EQ(size, 77u);
+    std::string text(77, '#');
+    TBytes bytes(77, 0xA5);
+    const auto expectBuffersUntouched = [&](const char* fn) {
+        EXPECT_EQ(size, 77u) << fn;
+        EXPECT_EQ(text, std::string(77, '#')) << fn;
+        EXPECT_EQ(bytes, TBytes(77, 0xA5)) << fn;
+    };
+    EXPECT_EQ(raw.SCardListReaders(1, nullptr, text.data(), size), pcsc::kUnsupportedFeature);
+    expectBuffersUntouched("SCardListReaders");
+    EXPECT_EQ(raw.SCardListReaderGroups(1, text.data(), size), pcsc::kUnsupportedFeature);
+    expectBuffersUntouched("SCardListReaderGroups");
     SCARDHANDLE h = 5;
     DWORD active = 9;
     EXPECT_EQ(raw.SCardConnect(1, "r", 2, 3, h, active), pcsc::kUnsupportedFeature);
     EXPECT_EQ(h, 5u);
     EXPECT_EQ(active, 9u);
-    EXPECT_EQ(raw.SCardTransmit(1, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
+    EXPECT_EQ(raw.SCardReconnect(1, 2, 3, 0, active), pcsc::kUnsupportedFeature);
+    EXPECT_EQ(active, 9u);
+    EXPECT_EQ(raw.SCardDisconnect(1, 0), pcsc::kUnsupportedFeature);
+    EXPECT_EQ(raw.SCardBeginTransaction(1), pcsc::kUnsupportedFeature);
+    EXPECT_EQ(raw.SCardEndTransaction(1, 0), pcsc::kUnsupportedFeature);
+    DWORD state = 11;
+    DWORD atrSize = 77;
+    EXPECT_EQ(raw.SCardStatus(1, text.data(), &size, &state, &active, bytes.data(), &atrSize),
               pcsc::kUnsupportedFeature);
-    EXPECT_EQ(raw.SCardGetStatusChange(1, 0, nullptr, 0), pcsc::kUnsupportedFeature);
+    EXPECT_EQ(state, 11u);
+    EXPECT_EQ(active, 9u);
+    EXPECT_EQ(atrSize, 77u);
+    expectBuffersUntouched("SCardStatus");
+    SCARD_IO_REQUEST recvPci{6, 7};
+    EXPECT_EQ(raw.SCardTransmit(1, nullptr, nullptr, 0, &recvPci, bytes.data(), &size),
+              pcsc::kUnsupportedFeature);
+    EXPECT_EQ(recvPci.dwProtocol, 6u);
+    EXPECT_EQ(recvPci.cbPciLength, 7u);
+    expectBuffersUntouched("SCardTransmit");
+    EXPECT_EQ(raw.SCardControl(1, 0, nullptr, 0, bytes.data(), 77, &size), pcsc::kUnsupportedFeature);
+    expectBuffersUntouched("SCardControl");
+    EXPECT_EQ(raw.SCardGetAttrib(1, 0, bytes.data(), &size), pcsc::kUnsupportedFeature);
+    expectBuffersUntouched("SCardGetAttrib");
+    EXPECT_EQ(raw.SCardSetAttrib(1, 0, nullptr, 0), pcsc::kUnsupportedFeature);
+    EXPECT_EQ(raw.SCardFreeMemory(1, nullptr), pcsc::kUnsupportedFeature);
+    EXPECT_EQ(raw.SCardListCards(1, nullptr, nullptr, 0, text.data(), &size), pcsc::kUnsupportedFeature);
+    expectBuffersUntouched("SCardListCards");
+    EXPECT_EQ(raw.SCardListInterfaces(1, "c", bytes.data(), &size), pcsc::kUnsupportedFeature);
+    expectBuffersUntouched("SCardListInterfaces");
+    EXPECT_EQ(raw.SCardGetProviderId(1, "c", bytes.data()), pcsc::kUnsupportedFeature);
+    expectBuffersUntouched("SCardGetProviderId");
+    SCARD_READERSTATE st = SeededReaderState();
+    EXPECT_EQ(raw.SCardLocateCards(1, "c", &st, 1), pcsc::kUnsupportedFeature);
+    EXPECT_EQ(raw.SCardGetStatusChange(1, 0, &st, 1), pcsc::kUnsupportedFeature);
+    ExpectReaderStateUntouched(st);
     EXPECT_EQ(raw.SCardReleaseContext(1), pcsc::kUnsupportedFeature);
     EXPECT_EQ(raw.SCardCancel(1), pcsc::kUnsupportedFeature);
     EXPECT_EQ(raw.SCardIsValidContext(1), pcsc::kUnsupportedFeature);
@@ -71,8 +127,10 @@
     // wrapper would answer kUnsupportedFeature instead.
     EXPECT_EQ(raw.SCardListReaders(ctx, nullptr, nullptr, size), pcsc::kNoReadersAvailable);
     EXPECT_EQ(raw.SCardIsValidContext(ctx), pcsc::kUnsupportedFeature) << "never bound";
-    EXPECT_EQ(raw.SCardListCards(ctx, nullptr, nullptr, 0, nullptr, nullptr), pcsc::kUnsupportedFeature)
+    DWORD cardsSize = 77;
+    EXPECT_EQ(raw.SCardListCards(ctx, nullptr, nullptr, 0, nullptr, &cardsSize), pcsc::kUnsupportedFeature)
         << "pcsc-lite has no such export";
+    EXPECT_EQ(cardsSize, 77u) << "out-parameter touched";
     EXPECT_EQ(raw.SCardReleaseContext(ctx), 0u);
 }
 
@@ -91,10 +149,11 @@
 TEST(PCSCRaw, LibraryWithoutGetStatusChangeIsValidButCannotWatch) {
     TPCSCRaw raw(FAKE_PCSC_NO_STATUSCHANGE_PATH);
     ASSERT_TRUE(raw.Initialize());
-    SCARD_READERSTATE st{};
+    SCARD_READERSTATE st = SeededReaderState();
     SCARDCONTEXT ctx = 0;
     EXPECT_EQ(raw.SCardEstablishContext(2, nullptr, nullptr, ctx), 0u);
     EXPECT_EQ(raw.SCardGetStatusChange(ctx, 0, &st, 1), pcsc::kUnsupportedFeature);
+    ExpectReaderStateUntouched(st);
     raw.SCardReleaseContext(ctx);
 }
 
@@ -111,6 +170,10 @@
     EXPECT_EQ(raw.hWinSCard(), 0u);
     EXPECT_FALSE(raw.Shutdown());
     ExpectEverythingUnsupported(raw);
-    // It can be bound again.
-    EXPECT_TRUE(raw.Initialize());
+    // It can be bound again, and then calls reach the library instead of being refused.
+    fakepcsc::Reset();
+    ASSERT_TRUE(raw.Initialize());
+    SCARDCONTEXT ctx = 0;
+    EXPECT_EQ(raw.SCardEstablishContext(2, nullptr, nullptr, ctx), 0u);
+    EXPECT_EQ(raw.SCardReleaseContext(ctx), 0u);
 }
